The geometry code behind the main window's opening place repeats itself. The horizontal and vertical halves of the centring rule are written out separately, the sign of a coordinate is assembled by hand, the native window is looked up again for each check, and the opening routine passes one optional rectangle through several conditions, so it is hard to see which case applies. Please simplify these parts so that each rule reads once and each case stands on its own. The window must open, reopen and be fitted to its frame exactly as today, and the stored text must stay the same.

The weak spot here is readability, not a wrong result. Several small rules about rectangles are spelled out in a longer form than they need, and a reader has to check that the repeated halves agree. I want to shorten them without changing any rectangle, any stored text or the moment at which anything happens.

The clearest case is `place` with the given areas. It reads the stored text into an optional called `geometry`, overwrites it with the result of `restorableGeometry`, overwrites it again with the first-open rectangle if it is empty and `openingArea` is valid, and finally applies it if it holds anything. One variable thus means three different things in turn. The real logic has three outcomes: reopen at the stored place, open by the first-open rule, or leave the window alone.

I write those outcomes as separate exits. If the stored rectangle parses and `restorableGeometry` accepts it, the window gets it and the function returns. If `openingArea` is invalid, the function returns without touching the window. Otherwise `framedArea_` and `opened_` are set and the window gets `*opened_`. `restorableGeometry` returns its own argument when it accepts it, so using `*stored` is the same as using its result. The remark about `setGeometry` against `move` stays, because it still explains the choice.

In `fitFrame` the decorations are computed as a `QMargins`, with the left and top taken as client minus frame but the right and bottom as frame minus client. The margins are then used only once, to shrink the area. `QRect::adjusted` takes offsets for all four edges, so every operand can be client minus frame, and the reversed pair disappears. The `QWindow` class has its own `frameMargins`, but that may report different values from the widget's `frameGeometry`, so I keep the widget as the source.

A worked example confirms the signs. Take an area of 1280 by 800 at the origin, a client rectangle of 1040 by 800 at (120, 0), and a frame that adds 30 at the top and 5 on each other side. Today the margins are 5, 30, 5 and 5, and removing them leaves 1270 by 765 at (5, 30). With `adjusted` the offsets are 5, 30, -5 and -5, which give the same rectangle.

`eventFilter` has two levels: a `switch` for events of the widget, and a separate `else if` for the expose event of the native window. That second branch, together with the `Show` case, calls `window_.windowHandle()` four times and tests `framedArea_` twice. I take the handle once at the top, as null when `framedArea_` is empty. A null handle then means that there is nothing to fit or no native window yet, and both are reasons to do nothing.

With the handle named, the four kinds of event fit into one `switch`, and the expose event becomes a case like the others. The guard on the watched object has to move into the cases, because the native window probably receives its own move, resize, show and hide events once the filter is installed on it. Without `ofWindow` in the `Hide` case, for instance, a hide of the native window would also call `save`, which does not happen today. The `Expose` case compares `watched` with `handle`, so a null handle can never match and is never dereferenced.

The handle is now looked up even for events that do not use it, but only while `framedArea_` is set. `windowHandle()` just returns a pointer, so this costs little and has no effect on the window. `fitFrame` still runs only for an exposed native window, and since it needs `framedArea_` to hold a value, it is important that the handle is null when that optional is empty.

`firstOpenGeometry` writes the same centring formula for x and for y. `QSize` can carry both axes at once: I subtract the window's size from the available size, clamp the result to zero with `expandedTo`, and add half of each component to the top-left corner. I do not divide the `QSize` itself, because its division operator takes a real number and rounds, whereas the present code uses integer division. Halving the two components as integers keeps the present rounding for odd differences.

For a screen area of 1920 by 1080 at the origin and a window of 1040 by 880, the present lines give x as 440 and y as 100. The new lines compute a spare size of 880 by 200 and arrive at the same point. If the window is 900 wide on an area 800 wide, today's difference of -100 is halved to -50 and then raised to 0, while the new code raises -100 to 0 and then halves it. The order of clamping and halving does not matter, so the window still keeps to the corner.

`restorableGeometry` has two separate rejections that both return `std::nullopt`, the second through a negated `fits`. I name the size condition and join it with `std::none_of`, so there is one rejection and one acceptance. The comparisons stay strict, which means that a rectangle of exactly the minimum size is still accepted. An empty list of areas is still rejected, because `none_of` over an empty range is true just as `any_of` is false.

`geometryText` builds its text from `std::to_string` pieces and a lambda that picks the sign and takes the absolute value through `long long`. The format `%+d` does precisely this: it prints a sign for negative and non-negative numbers alike, so a coordinate of 0 still becomes `+0`. For a rectangle at (-1800, 90) of 1200 by 900, both versions produce `1200x900-1800+90`. I use `QString::asprintf` because the file already works with Qt strings and that function does not depend on the user's locale. `std::abs` was the reason for including `<cstdlib>`, so that include goes too.

In `geometryFromText` the capture-and-convert expression appears four times. A small lambda taking the group number leaves the order of the groups, position first and then size, as the only thing to read. The pattern and the check for an empty rectangle do not change, so text that is refused today is refused afterwards. I considered a shared helper for applying the first-open rule in `place` and `fitFrame`, but it would hide the assignment of `opened_`, and two plain lines are easier to follow.

No caller has to change, since every signature stays as it is. The tests already cover the pure functions, including the text with a negative x, and they should pass untouched. The points most worth pinning down are an odd centring difference, a coordinate of zero in the text, a rectangle exactly at the minimum size, and an invalid opening area with nothing stored, where the window must keep its geometry.

@@ -9,7 +9,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/Settings.h"
 
@@ -36,15 +35,16 @@
 
 void WindowPlacement::place(const std::vector<QRect>& availableAreas, const QRect& openingArea) {
     const QSize minimum = window_.minimumSize();
-    std::optional<QRect> geometry = geometryFromText(settings_.text(Settings::mainWindowFrame));
-    if (geometry) geometry = restorableGeometry(*geometry, availableAreas, minimum);
-    if (!geometry && openingArea.isValid()) {
-        geometry = firstOpenGeometry(openingArea, minimum);
-        framedArea_ = openingArea;
-        opened_ = geometry;
+    const std::optional<QRect> stored = geometryFromText(settings_.text(Settings::mainWindowFrame));
+    if (stored && restorableGeometry(*stored, availableAreas, minimum)) {
+        // setGeometry, not move: it places the client area, as the stored rectangle is.
+        window_.setGeometry(*stored);
+        return;
     }
-    // setGeometry, not move: it places the client area, as the stored rectangle is.
-    if (geometry) window_.setGeometry(*geometry);
+    if (!openingArea.isValid()) return;
+    framedArea_ = openingArea;
+    opened_ = firstOpenGeometry(openingArea, minimum);
+    window_.setGeometry(*opened_);
 }
 
 void WindowPlacement::fitFrame() {
@@ -56,9 +56,10 @@
     const QRect client = window_.geometry();
     const QRect frame = window_.frameGeometry();
     if (area.contains(frame)) return;
-    const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                               frame.bottom() - client.bottom());
-    opened_ = firstOpenGeometry(area.marginsRemoved(decorations), window_.minimumSize());
+    // What the frame leaves of the area for the client.
+    const QRect room = area.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                     client.right() - frame.right(), client.bottom() - frame.bottom());
+    opened_ = firstOpenGeometry(room, window_.minimumSize());
     window_.setGeometry(*opened_);
 }
 
@@ -81,25 +82,26 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (window_.isVisible()) pending_.start();
-            break;
-        case QEvent::Hide:
-            save();
-            break;
-        case QEvent::Show:
-            if (framedArea_ && window_.windowHandle()) window_.windowHandle()->installEventFilter(this);
-            break;
-        default:
-            break;
-        }
-    } else if (framedArea_ && watched == window_.windowHandle() && event->type() == QEvent::Expose &&
-               window_.windowHandle()->isExposed()) {
+    // The native window matters only while the frame is still to be fitted.
+    QWindow* const handle = framedArea_ ? window_.windowHandle() : nullptr;
+    const bool ofWindow = watched == &window_;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (ofWindow && window_.isVisible()) pending_.start();
+        break;
+    case QEvent::Hide:
+        if (ofWindow) save();
+        break;
+    case QEvent::Show:
+        if (ofWindow && handle) handle->installEventFilter(this);
+        break;
+    case QEvent::Expose:
         // The window manager has framed the window by the time it is first exposed.
-        fitFrame();
+        if (watched == handle && handle->isExposed()) fitFrame();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -108,25 +110,22 @@
     const QSize size = WindowPlacement::preferredSize.boundedTo(available.size()).expandedTo(minimum);
     // On a screen smaller than the minimum the window keeps to the top-left corner, where its title
     // bar stays in reach.
-    const int x = available.left() + std::max(0, (available.width() - size.width()) / 2);
-    const int y = available.top() + std::max(0, (available.height() - size.height()) / 2);
-    return {QPoint(x, y), size};
+    const QSize spare = (available.size() - size).expandedTo(QSize(0, 0));
+    return {available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size};
 }
 
 std::optional<QRect> restorableGeometry(const QRect& stored, const std::vector<QRect>& availableAreas, QSize minimum) {
-    if (stored.width() < minimum.width() || stored.height() < minimum.height()) return std::nullopt;
-    const bool fits = std::any_of(availableAreas.begin(), availableAreas.end(),
-                                  [&](const QRect& area) { return area.contains(stored); });
-    if (!fits) return std::nullopt;
+    const bool tooSmall = stored.width() < minimum.width() || stored.height() < minimum.height();
+    const auto holds = [&stored](const QRect& area) { return area.contains(stored); };
+    if (tooSmall || std::none_of(availableAreas.begin(), availableAreas.end(), holds)) return std::nullopt;
     return stored;
 }
 
 std::string geometryText(const QRect& geometry) {
-    const auto signedNumber = [](int value) {
-        return std::string(value < 0 ? "-" : "+") + std::to_string(std::abs(static_cast<long long>(value)));
-    };
-    return std::to_string(geometry.width()) + "x" + std::to_string(geometry.height()) + signedNumber(geometry.x()) +
-           signedNumber(geometry.y());
+    // %+d writes the sign always, a zero's too.
+    const QString text =
+        QString::asprintf("%dx%d%+d%+d", geometry.width(), geometry.height(), geometry.x(), geometry.y());
+    return text.toStdString();
 }
 
 std::optional<QRect> geometryFromText(const std::string& text) {
@@ -134,8 +133,8 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})([+-]\\d{1,6})([+-]\\d{1,6})$"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
     if (!match.hasMatch()) return std::nullopt;
-    const QRect geometry(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                         match.captured(2).toInt());
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QRect geometry(number(3), number(4), number(1), number(2));
     if (geometry.isEmpty()) return std::nullopt;
     return geometry;
 }
